The layout tests check each variant only in a window freshly built for it, and the one repeated layout uses the same variant as before. Opening a settings file, however, can switch an open window to another channel count and video type. A control left hidden, a stale height or leftover list entries after such a switch would pass unnoticed. Please cover an open window going up and down between the variants, and an unsupported channel count. Also check the camera heights, channel entries and known resolution captions directly, so that a failure shows whether the calculation or the window is wrong.

The first layout test builds a new M4Window for each channel count and reads the camera page's DesignHeight property and the visibility of Combo_Spot and its neighbours. Near its end it calls SetupPageLayout a second time on the four-channel ntsc window and expects Combo_RecordChannel to hold five entries. That second call proves that entries are not doubled, but the variant is the same both times, so nothing has to change between the two layouts.

The program does need such a change. M4FileCommands takes a settings file of another model, switches the variant and lays the pages out again in the window that is already open. A layout that hides a control for four channels but forgets to show it for sixteen would work in a fresh window and fail only after an open. The same holds for a height that is set for one variant and left alone for another.

I want one window that goes through several layouts. It starts with 4 channels and video 0, then goes to 16 channels with video 1, back to 4 with video 0, and on to 8 with video 1. This order makes Frame0(4) appear and disappear, and makes Combo_Spot appear, disappear and appear again. The camera height moves from 5295 to 5775, back to 5295 and up to 5775. Starting small and only growing would miss a list that keeps old entries, so the step down from 16 to 4 matters most.

I call SetupPageLayout::Run on the window's own Surface() and do not go through Settings() and MainForm's SetupPageLayout. Run takes the channel count and the video type as arguments, so the test states exactly which layout it asks for. Which stored values the window's own method reads is a separate question that this test does not need to settle. Writing and opening a real settings file would also work, but a failure there could come from the file format as easily as from the layout.

Two examples show the difference. Today, a second layout of the ntsc window goes from 4 channels to 4 channels, and Combo_RecordChannel holds 5 entries before and after it. In the new test, the same list must hold 17 entries after the 16-channel step and exactly the four channels plus ALL after the next one. If Frame0(4) were hidden for 4 channels and never shown again, the present checks would still pass, because the 16-channel window is a new one. The new test would fail at its first step.

An unsupported count has a documented outcome as well: the camera page stays as it was and the channel lists are empty. I use 5 channels right after the 8-channel step, so the height must stay 5775 and Combo_Spot must stay visible. For the empty lists I check only Combo_MotionChannel and Combo_CameraSetup_Channel, which carry no extra entry. For a list such as Combo_RecordChannel, the description does not say whether ALL would remain, so I leave that open.

The calculations behind the layout are static functions, and they deserve direct calls like the ones the page placement already gets. CameraHeight fits beside the DesignHeight check, because c.height is already there for each variant. ChannelEntries(4) must give "CH  1" to "CH  4" with two blanks, since both the stem and the number bring one. The 16-channel list has to end at "CH  16", and a "Sensor " stem with 8 channels at "Sensor  8". For ResolutionCaptions I pin three texts: "720 x 240" and "360 x 240" for video 0, and "720 x 576" for video 1.

With those texts fixed, the switching test can compare the window with ChannelEntries and ResolutionCaptions instead of repeating strings for every step. A wrong text then fails in the direct test, while a list or caption that was not refreshed fails in the window test. The heights and visibilities stay as literal values in the steps, so the window is not measured only against its own calculation. The comment at the top of the file lists what is tested by direct calls, so it has to mention the new subjects and the repeated layout. The existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window for several channel counts and both video settings, and reads back what
  * each layout gives: page heights, visible controls, list entries and text limits. The frame rate
- * lists and the page placement are plain calculations, so they are tested by direct calls, and the
- * window then confirms that its pages really land inside their area. The last test shows the about
+ * lists, the camera heights, the channel entries, the resolution captions and the page placement
+ * are plain calculations, so they are tested by direct calls, and the window then confirms that its
+ * pages really land inside their area. One window is also laid out again for other variants, as
+ * opening a settings file does. The last test shows the about
  * box and then each page in turn, saves a picture of each, and collects the texts that do not fit.
  */
 #include "M4Window.h"
@@ -31,6 +33,7 @@
     for (const Case c : {Case {4, 5295, false, false}, Case {8, 5775, true, false}, Case {16, 5775, true, true}}) {
         M4Window w(c.channels, 1);
         QGroupBox *camera = w.main->Page(0);
+        EXPECT_EQ(SetupPageLayout::CameraHeight(c.channels), c.height) << c.channels;
         EXPECT_EQ(camera->property("DesignHeight").toInt(), c.height) << c.channels;
         // isVisibleTo asks whether the control would show if the camera page did, so the answer
         // does not depend on the window being on screen.
@@ -84,6 +87,33 @@
     EXPECT_EQ(ntsc.items("Combo_RecordChannel").size(), 5);
 }
 
+// What one layout hides or adds, the next one in the same window has to show or take away again.
+TEST(FastrigM4Layout, AnOpenWindowTakesAnotherVariant)
+{
+    M4Window w(4, 0);
+    QGroupBox *camera = w.main->Page(0);
+    struct Step { int channels; int video; int height; bool spot; bool loop; };
+    // Up, down and up again, so that each control checked here both appears and disappears.
+    for (const Step s : {Step {16, 1, 5775, true, true}, Step {4, 0, 5295, false, false}, Step {8, 1, 5775, true, false}}) {
+        SetupPageLayout::Run(w.main->Surface(), s.channels, s.video);
+        EXPECT_EQ(camera->property("DesignHeight").toInt(), s.height) << s.channels;
+        EXPECT_EQ(w.combo("Combo_Spot")->isVisibleTo(camera), s.spot) << s.channels;
+        EXPECT_EQ(w.main->Control<QWidget>("Frame0(4)")->isVisibleTo(camera), s.loop) << s.channels;
+        const QStringList entries = SetupPageLayout::ChannelEntries(s.channels);
+        EXPECT_EQ(w.items("Combo_RecordChannel"), entries + QStringList {QStringLiteral("ALL")}) << s.channels;
+        EXPECT_EQ(w.items("Combo_MotionChannel").size(), s.channels);
+        const QStringList captions = SetupPageLayout::ResolutionCaptions(s.video);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(w.main->Options("Resolution")->button(r)->text(), captions.value(r)) << s.channels << " " << r;
+    }
+    // A count that is no variant empties the channel lists and leaves the camera page of the last step.
+    SetupPageLayout::Run(w.main->Surface(), 5, 1);
+    EXPECT_EQ(camera->property("DesignHeight").toInt(), 5775);
+    EXPECT_TRUE(w.combo("Combo_Spot")->isVisibleTo(camera));
+    EXPECT_TRUE(w.items("Combo_MotionChannel").isEmpty());
+    EXPECT_TRUE(w.items("Combo_CameraSetup_Channel").isEmpty());
+}
+
 TEST(FastrigM4FrameRates, ListsAndBudgets)
 {
     // Both lists have 14 entries, so mid(10) leaves the four highest rates, at indexes 10 to 13.
@@ -122,6 +152,17 @@
     EXPECT_TRUE(M4FrameRates::AllChannelsList(32, 0, 0).isEmpty());
 }
 
+TEST(FastrigM4Layout, ChannelEntriesAndResolutionCaptions)
+{
+    // The stem ends in a blank and the number brings its own, so two blanks stand between them.
+    EXPECT_EQ(SetupPageLayout::ChannelEntries(4), QStringList({"CH  1", "CH  2", "CH  3", "CH  4"}));
+    EXPECT_EQ(SetupPageLayout::ChannelEntries(16).value(15), QStringLiteral("CH  16"));
+    EXPECT_EQ(SetupPageLayout::ChannelEntries(8, QStringLiteral("Sensor ")).value(7), QStringLiteral("Sensor  8"));
+    EXPECT_EQ(SetupPageLayout::ResolutionCaptions(0).value(0), QStringLiteral("720 x 240"));
+    EXPECT_EQ(SetupPageLayout::ResolutionCaptions(0).value(1), QStringLiteral("360 x 240"));
+    EXPECT_EQ(SetupPageLayout::ResolutionCaptions(1).value(2), QStringLiteral("720 x 576"));
+}
+
 TEST(FastrigM4Layout, PagesAreCentredOverThePageArea)
 {
     // The record page as designed (4575 wide) at the height its button gives it.
